The active language tests check texts, formatting and widget retranslation, but they do not check changed(), which other code can use to follow the language. They should pin down that a real switch is announced, that choosing the same language again or an unsupported one is not, and that a listener already finds the new widget texts and locale when the signal arrives. The unsupported-language check also runs only while German is active, so it would miss a fallback to German. Please cover a rejected language while English is active too.

ActiveLanguage offers two ways to follow the language. A widget registers through retranslateWith, and any other object connects to changed(). The tests cover the first way: they record the label's texts in seen and compare the list exactly. Nothing in them listens to the second way. If set() stopped emitting the signal, or emitted it too early, these checks would still pass, and a listener would be left with texts or dates in the previous language.

The l10n header documents changed() as emitted after the texts of every widget have been applied again. That is a promise about order, not only about the signal being emitted. A listener may read a label or format a date as soon as the signal arrives, so I want both properties checked: which calls to set() announce something, and what a listener finds at that moment.

For the first property I put the recording into the fixture. SetUp connects to changed() and appends the current code() to m_announced, so any fixture test can compare the announcements with an expected list. A separate counter in each test would repeat the same connection. A bare count would also say less than a list of codes, because the list shows which language was active when the signal arrived.

The lifetime of that connection needs care, because ActiveLanguage is process-wide while the fixture object lives for one test only. The lambda captures this, so a connection without a context object would later write into a destroyed fixture. I therefore use m_listener, a QObject member, as the context, and Qt drops the connection when that member is destroyed. TearDown still runs while the fixture is alive, so its switch back to German may safely append one more entry. No test compares the list after that point.

SetUp now calls instance() before the test body does. It only connects and sets no language, so a test that expects German at the start still sees what the start-up code established. Each fixture test begins with an empty m_announced, because the test framework creates a new fixture object for every test.

The existing switching test becomes sharper with one comparison. It goes to en, then to de_AT, and then tries fr, which throws. Today the lines after the throw look only at code(). With the new comparison, m_announced must be exactly "en" and "de": the regional name is announced as its language, and fr adds no third entry. A signal emitted before the language is validated would make this check fail.

The widget test already calls set() with en and then en_GB, and its final comparison of seen shows that the label is not retranslated twice. If no texts are applied again, changed() has nothing to report, so I expect m_announced to hold only "en" at that point. After the label is destroyed and German returns, seen stays at "Abmelden" and "Log out", while m_announced becomes "en" and "de". This shows that the announcement does not depend on a registered widget being alive.

The order needs its own test, because the recorder in the fixture sees only the code. The test registers a label that shows "Settings" and connects a listener that appends the label's text and the name of day 1 from locale(). After the switch to English the listener must have recorded "Settings" and "Monday", and after the switch back also "Einstellungen" and "Montag". If the signal came before the label's retranslation, the first entry would be "Einstellungen" instead. I read the values inside the slot, because reading them after set() returns would not reveal a wrong order. The label is the context of this connection, so the connection ends with the label.

The present check for an unsupported language has a blind spot. German is active when fr is rejected, and German is also the language at the start. An implementation that reset to German before throwing would therefore still report "de" and pass. With English active, the same mistake would give "de" where "en" is expected. The new test makes that attempt and then checks the code, a navigation text, the number format "1,234.5", the label's single "Log out" and the single "en" announcement. I keep the German case as well, since it costs nothing and fits the sequence it stands in.

I leave the program itself alone, because the header already describes this behaviour and the tests only need to hold it in place. I have not read the body of set(). It probably returns early for the language that is already active and emits changed() as its last step, which is what the header and the existing widget check suggest. The comment at the top of the file lists what the tests check, so it should mention changed() as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide ActiveLanguage: German at start, how set() switches Qt translations, the
- * default QLocale's formatting and the navigation texts, and how widgets registered through
- * retranslateWith follow each change. The language is shared by every test in the process, so the
- * fixture sets German back after each test.
+ * default QLocale's formatting and the navigation texts, how widgets registered through
+ * retranslateWith follow each change, and when changed() is emitted. The language is shared by
+ * every test in the process, so the fixture sets German back after each test.
  */
 #include "l10n/l10n.h"
 #include "l10n/navigation_texts.h"
@@ -21,9 +21,20 @@
 
 class ActiveLanguageTest : public testing::Test {
 protected:
+    // Records the active code each time changed() arrives. The connection ends with m_listener, so
+    // it does not outlive the test, although ActiveLanguage does.
+    void SetUp() override {
+        QObject::connect(&ActiveLanguage::instance(), &ActiveLanguage::changed, &m_listener,
+                         [this] { m_announced.append(ActiveLanguage::instance().code()); });
+    }
+
     // Runs after every fixture test, failed or not, so the German expectations hold whatever order
     // the tests run in.
     void TearDown() override { ActiveLanguage::instance().set(QStringLiteral("de")); }
+
+    // The codes announced since the test began, in order.
+    QStringList m_announced;
+    QObject m_listener;
 };
 
 TEST_F(ActiveLanguageTest, GermanIsActiveFromTheStart) {
@@ -50,6 +61,8 @@
 
     // An unsupported language throws and leaves the previous language active.
     EXPECT_THROW(ActiveLanguage::instance().set(QStringLiteral("fr")), std::invalid_argument);
+    // Both switches were announced, the rejected language was not.
+    EXPECT_EQ(m_announced, (QStringList{"en", "de"}));
     EXPECT_EQ(ActiveLanguage::instance().code(), QStringLiteral("de"));
 }
 
@@ -66,11 +79,51 @@
     // The same language again changes nothing.
     ActiveLanguage::instance().set(QStringLiteral("en_GB"));
     EXPECT_EQ(label->text(), QStringLiteral("Log out"));
+    // So only the first of the two calls is announced.
+    EXPECT_EQ(m_announced, QStringList{"en"});
     // After the label is destroyed, the switch back to German must not run the callback, so seen
     // ends with exactly two entries.
     label.reset();
     ActiveLanguage::instance().set(QStringLiteral("de"));
     EXPECT_EQ(seen, (QStringList{"Abmelden", "Log out"}));
+    // The switch itself is announced even though the label is gone.
+    EXPECT_EQ(m_announced, (QStringList{"en", "de"}));
+}
+
+TEST_F(ActiveLanguageTest, EmitsChangedAfterTheTextsAreApplied) {
+    QStringList seen;
+    QLabel label;
+    retranslateWith(&label, [&] {
+        label.setText(QCoreApplication::translate("Navigation", "Settings"));
+    });
+    // The values are read inside the slot: a listener must already find the label and the locale in
+    // the new language. The label is the context, so the connection ends with it.
+    QObject::connect(&ActiveLanguage::instance(), &ActiveLanguage::changed, &label, [&] {
+        seen.append(label.text());
+        seen.append(ActiveLanguage::instance().locale().dayName(1));
+    });
+    ActiveLanguage::instance().set(QStringLiteral("en"));
+    EXPECT_EQ(seen, (QStringList{"Settings", "Monday"}));
+    ActiveLanguage::instance().set(QStringLiteral("de"));
+    EXPECT_EQ(seen, (QStringList{"Settings", "Monday", "Einstellungen", "Montag"}));
+}
+
+TEST_F(ActiveLanguageTest, RejectedLanguageLeavesEnglishActive) {
+    // English is not the language at start, so a fallback to German would show here.
+    ActiveLanguage::instance().set(QStringLiteral("en"));
+    QStringList seen;
+    QLabel label;
+    retranslateWith(&label, [&] {
+        label.setText(QCoreApplication::translate("Navigation", "Log out"));
+        seen.append(label.text());
+    });
+    EXPECT_THROW(ActiveLanguage::instance().set(QStringLiteral("fr")), std::invalid_argument);
+    EXPECT_EQ(ActiveLanguage::instance().code(), QStringLiteral("en"));
+    EXPECT_EQ(navigationText(u"settings"), QStringLiteral("Settings"));
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1,234.5"));
+    // The label was not retranslated again and no second change was announced.
+    EXPECT_EQ(seen, QStringList{"Log out"});
+    EXPECT_EQ(m_announced, QStringList{"en"});
 }
 
 TEST_F(ActiveLanguageTest, QtsOwnTextsFollow) {
